The clip-naming benchmarks report one figure per size that mixes two costs: playing the frame whose script makes the clips, and tearing down the driver that holds them. Subtracting the size-0 run does not separate them, because the teardown grows with the number of clips as well. Someone working on attachMovie or duplicateMovieClip can't tell which half moved. For the constant-pool form of both calls, please also offer a timing of the frame alone and one of the teardown alone, at the same sizes. Existing benchmark names must keep measuring what they measure today.

Each iteration of RunCalls pauses the timer, makes a driver, loads the movie, resumes, plays the frame, pauses again for the checks and resumes. The driver is a local of the loop body, so its destructor runs after that last ResumeTiming and its cost lands in the measured time. The header comment says so openly: the driver's teardown of the clips counts too.

That makes the figure hard to read. The size-0 run removes the fixed cost of an empty movie, but the clips themselves have to be released, and that work probably grows with n just as the making does. If a change speeds up name lookup in the frame and slows down the release of clips, the two effects can hide each other in the single number.

The extra timings should sit beside the present ones rather than replace them. Moving the teardown out of the timing everywhere would silently change what BM_AttachMovie/pool/4000 means and break comparison with older figures. I therefore add a small enum, Timed, with one value for the present behaviour and one for each half. Both benchmark functions take it as a last parameter that defaults to kFrameAndTeardown, so the four existing registrations stay as they are and time the same span.

To leave the teardown out, the driver has to be gone before the timer resumes, which a plain local does not allow. DestroyPlayer exists on the driver and would end the player early, but the driver's own destructor would still run on the clock, with whatever it releases besides the player. Holding the driver in a std::unique_ptr is simpler: reset destroys it completely at a point I choose, and if I do not call reset, it goes at the end of the loop body as it does now. The cost is that the driver object now lives on the heap, but its allocation happens while the timer is paused. Its deallocation does join the timed teardown, as one extra free per iteration, which is negligible beside destroying a player and is also present at size 0.

Take n = 4000 with attachMovie. Under the present lines the timer covers the frame with its 4000 calls, stops while CountChildren is compared with 4001, then covers the destructor. With kFrame it covers the same frame, stops for the same check, and the driver is reset before ResumeTiming, so only the loop's own bookkeeping follows on the clock. With kTeardown the timer stays paused through the frame and the check, and the final ResumeTiming puts only the destructor on the clock. For n = 0 the expected child count is 1 in all three modes, and each mode has its own size-0 run to subtract.

The timer calls need care, because the library expects PauseTiming and ResumeTiming to alternate. In kTeardown mode the timer is already paused when the frame begins, so both the resume before the frame and the pause after it have to be skipped; skipping one alone would leave the calls unbalanced. Every mode then reaches the last ResumeTiming exactly once with the timer paused. The error paths still return while the timer is paused, as they do today.

I register the split timings for the constant-pool form only. How the names are pushed matters to the script in the frame, and the existing pool and inline pairs already show that difference; the teardown probably does not depend on it. Names such as pool_frame and pool_teardown keep the form visible, and the documented filter ending in AttachMovie/pool/4000$ still selects a single benchmark, since none of the new names contains /pool/ followed by a size.

Callgrind is a limit worth writing down. It counts instructions whether or not the benchmark timer runs, so a split benchmark under it would give a total that includes the untimed parts. The header comment should say that these are for timing only, and the sentence about the teardown has to name the exceptions. One more consequence is that a small timed part makes the library run more iterations, each with its untimed setup, so the teardown runs at size 0 may take noticeably longer in wall time than their figure suggests.

No separate test is needed, since the check on the number of clips and on host errors applies in every mode before the driver goes. A sensible check by hand is that, for one size, the frame and teardown figures add up to roughly the combined one.

@@ -3,15 +3,20 @@
 // placed clip) n times, each clip named "c" + i at its own depth. One
 // iteration is that frame played from a fresh engine driver; the driver's
 // making and the movie's load are outside the timing. n = 0 is the empty
-// movie to subtract (the driver's teardown of the clips counts too). For
+// movie to subtract. The driver's teardown of the clips counts too, except
+// in .../pool_frame/n, which times the frame alone; .../pool_teardown/n
+// times the teardown alone (each has its own n = 0 to subtract). For
 // instruction counts, one iteration of a size under callgrind, less the
 // same for size 0 (collecting RunFrame alone misses the engine's work):
 //   valgrind --tool=callgrind bench_engine_slow
 //     --benchmark_filter='AttachMovie/pool/4000$' --benchmark_min_time=0.000001
 // (one command line). The names are pushed from a constant pool, as
-// compilers write them (.../pool/n), and inline (.../inline/n).
+// compilers write them (.../pool/n), and inline (.../inline/n). The frame
+// and teardown ones are for times only: callgrind counts what the timer
+// leaves out as well.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,34 +37,43 @@
   return n;
 }
 
-void RunCalls(benchmark::State& state, bool attach, swftest::StringForm strings) {
+// What an iteration times: the frame and the driver's teardown after it, or
+// one of the two.
+enum class Timed { kFrameAndTeardown, kFrame, kTeardown };
+
+void RunCalls(benchmark::State& state, bool attach, swftest::StringForm strings, Timed timed) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<uint8_t> movie = swftest::ClipCallsMovie(n, attach, strings);
   for (auto _ : state) {
     state.PauseTiming();
-    enginetest::EngineDriver driver;
-    if (!driver.ok() || !driver.Load(movie)) {
+    auto driver = std::make_unique<enginetest::EngineDriver>();
+    if (!driver->ok() || !driver->Load(movie)) {
       state.SkipWithError("the movie did not load");
       return;
     }
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(RunFrame(&driver));
-    state.PauseTiming();
+    // For the teardown alone the timer stays paused over the frame.
+    if (timed != Timed::kTeardown) state.ResumeTiming();
+    benchmark::DoNotOptimize(RunFrame(driver.get()));
+    if (timed != Timed::kTeardown) state.PauseTiming();
     // "a" and the n new clips.
-    if (CountChildren(&driver) != n + 1 || !driver.host().errors.empty()) {
+    if (CountChildren(driver.get()) != n + 1 || !driver->host().errors.empty()) {
       state.SkipWithError("the clips were not all made");
       return;
     }
+    // Else the driver goes at the end of the iteration, with the timer on.
+    if (timed == Timed::kFrame) driver.reset();
     state.ResumeTiming();
   }
   state.counters["calls"] = n;
 }
 
-void BM_AttachMovie(benchmark::State& state, swftest::StringForm strings) {
-  RunCalls(state, true, strings);
+void BM_AttachMovie(benchmark::State& state, swftest::StringForm strings,
+                    Timed timed = Timed::kFrameAndTeardown) {
+  RunCalls(state, true, strings, timed);
 }
-void BM_DuplicateMovieClip(benchmark::State& state, swftest::StringForm strings) {
-  RunCalls(state, false, strings);
+void BM_DuplicateMovieClip(benchmark::State& state, swftest::StringForm strings,
+                           Timed timed = Timed::kFrameAndTeardown) {
+  RunCalls(state, false, strings, timed);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -71,4 +85,15 @@
 BENCHMARK_CAPTURE(BM_DuplicateMovieClip, pool, swftest::StringForm::kPool)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_DuplicateMovieClip, inline, swftest::StringForm::kInline)->Apply(Sizes);
 
+// The two halves of the pool form's time.
+BENCHMARK_CAPTURE(BM_AttachMovie, pool_frame, swftest::StringForm::kPool, Timed::kFrame)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_AttachMovie, pool_teardown, swftest::StringForm::kPool, Timed::kTeardown)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DuplicateMovieClip, pool_frame, swftest::StringForm::kPool, Timed::kFrame)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DuplicateMovieClip, pool_teardown, swftest::StringForm::kPool,
+                  Timed::kTeardown)
+    ->Apply(Sizes);
+
 }  // namespace
